When the feature check before a write finds problems, the user is asked whether to write anyway. While that question is open, the user can switch to another document or close the part. Answering OK still writes the type into the earlier document, and a later undo is then refused.

In that case nothing should be written, and the user should be told that the type was not set. The rules for parts edited in place, before the write and when undo is offered, should also follow the document the command started on, not whichever one is shown by then.

The write command picks its document once, in `WriteType`, and passes it to `WriteAndOfferUndo`. Two message boxes can then hold the command up: the question before the write, from `ConfirmExecute`, and the question after it, from `ConfirmUndo`. The second is guarded: after a Yes, the code compares `CommandDocument(c.Watch)` with the command's document and calls `ShowUndoRefused` when they differ. The first has no such guard. `WriteDespite` returns the answer of `ConfirmExecute` directly, so an OK lets the write go on whatever has happened to the document in the meantime.

The guard on the undo only makes sense if the watch keeps running while a box is open, and I take it that timer ticks are probably handled during a modal box. The same must then hold for the earlier question. If the user activates another document, or closes the part, and then presses OK, the type goes into a document that the main window no longer shows. If features fail afterwards, the undo question can only end in `ShowUndoRefused`, so the command makes a change that it cannot take back.

A related weakness is that `WriteDespite` and `OfferUndo` read `c.Watch.Document.InPlaceEdit` at the moment they run. That flag describes the document the watch shows at that moment, not the one the command writes into. `OfferUndo` runs after `WritePart`, and a write that lands lets pending events run once before its redraw, timer ticks included. By then the flag may belong to another document, and the rule for copied parts is applied to the wrong case.

Take a sheet-metal document A that is active on its own, with a complete check that has one entry in `Findings`. The user sees the question, activates document B in the CAD program, and presses OK. Today `WriteDespite` returns true and A receives the type while B is shown. With the new lines, `ConfirmExecute` still returns true, but `CommandDocument(c.Watch)` now yields B or nothing. `WriteDespite` therefore shows the `TypeNotSet` message and returns false, and A is not written.

For the flag, take a part edited in place whose result is `WrittenFailing`, where the check after found a copied part and `Findings` is empty. If the watch has moved to a plain document during the write, `c.Watch.Document.InPlaceEdit` is false, so `OfferUndo` returns false and the user hears nothing of the trouble. With the flag taken at the start it is true, and the undo is offered. If the user then says Yes, the existing comparison still refuses the write back and says so, which is better than silence.

I keep the document and its in-place flag together in a small struct, `CommandPart`, filled in `WriteType` where the document is chosen. Passing a separate bool next to the `ObjectRef` would also work, but the two facts belong to the same moment, and a loose bool is easily read again from the watch later on. The comparison becomes `StillCommandDocument`, used after both questions, so that they apply one rule.

I compare the handles, as the undo does, instead of using `SameObject`. `SameObject` would let the write go on when the user switches away and comes back to the same document under a new handle. But the undo compares handles, so it would then be refused for that very write. Being equally strict before the write means that a write made after the question starts with its undo still possible. The cost is small: the user starts the command again.

The check belongs in `WriteDespite`, not in `WritePart`. `WritePart` also serves the reset and the survey's write into many parts, and whether a document must still be shown is the main window's policy. The `ConfirmDespite` callback is the last point where this code can stop the write, and a false answer comes back as `Declined`. `WriteAndOfferUndo` already returns on that without a further box, so the user sees exactly one notice. The comment on that return has to name the new reason.

For the notice I use the existing `MessageText::TypeNotSet`, which this command already passes on for a write that did not land. `ShowUndoRefused` would be wrong, because no undo is being asked for. The check runs only after an OK, so a user who cancels gets no extra box. The path that returns true without asking opens no box and needs no check.

Tests should let the box's answer handler change the watch's document before it returns OK, then expect the `TypeNotSet` text and no value put. A second case should clear the document instead, since an empty `CommandDocument` must count as changed too. A third should answer Cancel after a switch and expect no second box. With the document unchanged, an OK must still write as it does now. For the flag, a test can change the watch's document from the event pump during the write and check that the undo question follows the part that was written.

@@ -11,6 +11,19 @@
 
 using cad::DocumentKind;
 
+// What one command works on, as it stood when the command began: the watch
+// goes on while a box is open or events run, and may show another document
+// by then.
+struct CommandPart {
+    cad::ObjectRef Document;
+    bool InPlaceEdit = false;
+};
+
+// Whether the command's document is still the one a command would work on.
+bool StillCommandDocument(const DocumentCommand& c, const CommandPart& part) {
+    return CommandDocument(c.Watch) == part.Document;
+}
+
 // A value of the chosen type cannot be converted.
 void ShowInvalidInput(const DocumentCommand& c) {
     c.Ask.Show(c.Ask.Texts.Message(MessageText::InvalidInput), MessageButtons::Ok,
@@ -20,6 +33,13 @@
 // The part edited in place holds a copied part.
 void ShowCopiedPart(const DocumentCommand& c) {
     c.Ask.Show(c.Ask.Texts.Message(MessageText::CopiedPart), MessageButtons::Ok,
+               MessageIcon::Exclamation);
+}
+
+// The document changed while the question before the write was open: the type
+// was not written.
+void ShowDocumentLeft(const DocumentCommand& c) {
+    c.Ask.Show(c.Ask.Texts.Message(MessageText::TypeNotSet), MessageButtons::Ok,
                MessageIcon::Exclamation);
 }
 
@@ -45,20 +65,30 @@
 
 // Whether a check before the write that is not clean lets the write go on:
 // a copied part edited in place never does; in the active document a copied
-// part alone is no reason to ask.
-bool WriteDespite(const DocumentCommand& c, const cad::FeatureCheck& check) {
-    if (c.Watch.Document.InPlaceEdit && check.CopiedPartFound) {
+// part alone is no reason to ask. An OK counts only while the document is
+// still the command's.
+bool WriteDespite(const DocumentCommand& c, const CommandPart& part,
+                  const cad::FeatureCheck& check) {
+    if (part.InPlaceEdit && check.CopiedPartFound) {
         ShowCopiedPart(c);
         return false;
     }
-    if (!c.Watch.Document.InPlaceEdit && check.Complete && check.Findings.empty()) {
+    if (!part.InPlaceEdit && check.Complete && check.Findings.empty()) {
         return true;
     }
-    return ConfirmExecute(c, check);
+    if (!ConfirmExecute(c, check)) {
+        return false;
+    }
+    if (!StillCommandDocument(c, part)) {
+        // A write now could not be taken back: the undo would be refused.
+        ShowDocumentLeft(c);
+        return false;
+    }
+    return true;
 }
 
 // Whether the user is asked to have the earlier values back after a write.
-bool OfferUndo(const DocumentCommand& c, const PartWriteOutcome& written) {
+bool OfferUndo(const CommandPart& part, const PartWriteOutcome& written) {
     if (written.Result == PartWriteResult::WrittenUnchecked) {
         return true;
     }
@@ -66,34 +96,36 @@
         return false;
     }
     // In the active document a copied part alone leaves no lines to show.
-    return c.Watch.Document.InPlaceEdit || !written.After.Findings.empty();
+    return part.InPlaceEdit || !written.After.Findings.empty();
 }
 
 // Writes the type and, when features then fail or could not be checked and
 // the user agrees, the earlier values back. True when the earlier values are back.
-bool WriteAndOfferUndo(const DocumentCommand& c, const cad::ObjectRef& document,
+bool WriteAndOfferUndo(const DocumentCommand& c, const CommandPart& part,
                        const cad::CadValues& targets) {
     PartWriteRequest write;
-    write.Document = document;
+    write.Document = part.Document;
     write.Targets = targets;
-    write.ConfirmDespite = [&](const cad::FeatureCheck& check) { return WriteDespite(c, check); };
+    write.ConfirmDespite = [&](const cad::FeatureCheck& check) {
+        return WriteDespite(c, part, check);
+    };
     const PartWriteOutcome written = WritePart(c.Write, c.Watch.Cad, write);
     if (written.Declined) {
-        return false; // the user, or the copied part, said no
+        return false; // the user, the copied part or a changed document said no
     }
-    if (!TellWhenNotLanded(c.Ask, written, MessageText::TypeNotSet) || !OfferUndo(c, written)) {
+    if (!TellWhenNotLanded(c.Ask, written, MessageText::TypeNotSet) || !OfferUndo(part, written)) {
         return false;
     }
     if (!ConfirmUndo(c, written.After)) {
         return false;
     }
-    if (CommandDocument(c.Watch) != document) {
+    if (!StillCommandDocument(c, part)) {
         // The new values stay, and so do the lists that show them.
         ShowUndoRefused(c.Ask);
         return false;
     }
     PartWriteRequest writeBack;
-    writeBack.Document = document;
+    writeBack.Document = part.Document;
     writeBack.Targets = RestoreTargets(c.Watch.Document.Values, c.Write.Program.Tables.ScaleFactor);
     writeBack.Action = JournalAction::WrittenBack;
     writeBack.Before = CheckBefore::None;
@@ -121,8 +153,8 @@
     }
     // One document for the whole command: the one shown, and only once its
     // values are known.
-    const cad::ObjectRef document = CommandDocument(c.Watch);
-    if (!document) {
+    const CommandPart part{CommandDocument(c.Watch), c.Watch.Document.InPlaceEdit};
+    if (!part.Document) {
         return;
     }
     // The type the lists show is the one written; with none shown, or none
@@ -140,7 +172,7 @@
     if (!EarlierWriteFinished(c.Write, c.Ask, MessageText::TypeNotSet)) {
         return;
     }
-    if (WriteAndOfferUndo(c, document, targets.Values)) {
+    if (WriteAndOfferUndo(c, part, targets.Values)) {
         ShowDocumentType(c.Lists, c.Write.Program.Tables, c.Watch.Document);
     }
 }
